Chapter rows lose their table-of-contents title when the entry and the document item spell the same path differently. An entry for `Text/chapter%201.xhtml` gives no title to the item `Text/chapter 1.xhtml`, and neither does `./ch2.xhtml` to `ch2.xhtml`. The row then has an empty `toc_title`, as if the contents never mentioned the chapter, which misleads anyone building a dataset from it. Percent-escapes and `.` or `..` segments should not matter when titles are matched. The first entry, depth first, that points at the document should supply the title, however it is spelled. `name` must keep the item's href as it is.

`toc_titles` builds a map from href to title. For each entry it cuts the href at the first `#` and uses the remaining bytes as the key, and `book_chapters` then looks up `item.href` in that map. Both sides are compared as raw strings, so a title is found only when the table of contents and the item spell the path with exactly the same bytes. When they do not, `row.toc_title` silently keeps its empty default.

An href is a URI reference, and the same file can be written in several ways. A space may appear as `%20` or as itself, an accented letter may be escaped with upper-case or lower-case hex digits, and a path may carry a harmless `./` or a `..` that cancels the directory before it. `ChapterRow` documents `toc_title` as the first entry pointing at the document, with an empty string if there is none. An entry that points there under another spelling satisfies that description, but the present lookup treats it as absent.

Take an entry titled "One" with the href `Text/chapter%201.xhtml#start` and an item whose href is `Text/chapter 1.xhtml`. Today the key is `Text/chapter%201.xhtml`, the lookup asks for `Text/chapter 1.xhtml`, and the title stays empty. If both sides are reduced to a common form first, both become `Text/chapter 1.xhtml` and the row gets "One". Likewise `./ch2.xhtml` and `ch2.xhtml` are different keys today, and both reduce to `ch2.xhtml`.

I want one small function, `path_key`, that decodes the escapes and then resolves the dot segments, and I want to apply it to both the entry's href and the item's href. Applying it to only one side would be fragile, because it would assume that the other side is already decoded. With the same function on both sides, two equal strings always give equal keys, so every pair that matches today still matches. Decoding can use `hex_value` from `text/ascii.hpp`, which the file already includes for `hex_digit` and `ascii_lower`.

An alternative is to try the exact href first and fall back to the reduced form only when that fails. I reject it because it breaks the depth-first rule. If the contents list `./ch1.xhtml` as "Part one" and later `ch1.xhtml` as "Details", the exact match picks "Details", although "Part one" is the first entry that points at the file. With a single key, `try_emplace` keeps "Part one". This is a visible change for a book that mixes spellings, and it is the result that the field's description promises.

The fragment has to be cut before decoding, not after. In `a%23b.xhtml#s2` the escaped `#` belongs to the file name and only the second one starts a fragment. Cutting first leaves `a%23b.xhtml`, which decodes to `a#b.xhtml`. Decoding first would cut the name down to `a`. The item's href is still used whole, as it is now, so an item called `a#b.xhtml` matches this entry.

Malformed escapes need a defined result, because nothing here should fail on odd input. A `%` that is not followed by two hex digits stays as a literal character, so `100%.xhtml` keeps its name on both sides. The bounds check has to accept an escape at the very end of the string: for `%20` alone, index 2 is the last digit and is still below the size of 3. Decoded bytes are only compared, so it does not matter whether they form valid UTF-8.

Dot segments need care at the front of the path. A `..` may remove the preceding segment only when that segment is a real name. Item hrefs are probably relative to the package document's directory, so `../text/ch1.xhtml` can be a legitimate path outside that directory, and dropping its leading `..` would confuse it with `text/ch1.xhtml`. I therefore keep a `..` that has nothing to cancel, and I also keep one that follows another kept `..` or an empty segment. Decoding comes before splitting, so an escaped dot behaves like a plain one, and an escaped slash acts as a separator.

The map's key type has to change as well. Its keys currently view the strings inside the contents, but a reduced path is a new string, so the map must own it. The titles can remain views, which means that the map still must not outlive the book, and the comment about lifetimes has to say this for the values alone. The cost is a few short-lived allocations per entry and per spine document, which should be small beside converting the documents to Markdown.

Tests should pin down an escaped entry against an unescaped item and the reverse, a `./` prefix, and a `..` that cancels a directory. They should also check that `../ch1.xhtml` does not give its title to `ch1.xhtml`, that a stray `%` survives, and that the first of two differently spelled entries wins. One check should confirm that `name` is still the item's href exactly as stored, since the reduced form is used only for matching.

@@ -1,11 +1,15 @@
 /*
  * Builds one ChapterRow per spine document. The list from spine_documents drives every row, the
- * table of contents supplies titles by href, and each row's plain text gives its word count and
- * SHA-1 hash. For GFM, every document is built and then linked across the book before any is
- * rendered. The documents vector stays parallel to spine by index.
+ * table of contents supplies titles by the path an href names, however it is spelled, and each
+ * row's plain text gives its word count and SHA-1 hash. For GFM, every document is built and then
+ * linked across the book before any is rendered. The documents vector stays parallel to spine by
+ * index.
  */
 #include "pipeline/book_chapters.hpp"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -22,9 +26,50 @@
 
 namespace {
 
-// href (without fragment) -> title of the first entry, depth first, that points there.
-std::unordered_map<std::string_view, std::string_view> toc_titles(const std::vector<TocEntry>& toc) {
-    std::unordered_map<std::string_view, std::string_view> titles;
+// The path an href (without fragment) names, in one spelling: percent-escapes decoded, "." and
+// ".." segments resolved. For comparing only; a "%" that starts no escape stays as it is.
+std::string path_key(std::string_view href) {
+    std::string path;
+    path.reserve(href.size());
+    for (std::size_t i = 0; i < href.size(); ++i) {
+        if (href[i] == '%' && i + 2 < href.size()) {
+            const int high = hex_value(href[i + 1]);
+            const int low = hex_value(href[i + 2]);
+            if (high >= 0 && low >= 0) {
+                path.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        path.push_back(href[i]);
+    }
+    std::vector<std::string_view> segments;
+    std::size_t start = 0;
+    while (start <= path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view segment = std::string_view(path).substr(start, end - start);
+        start = end + 1;
+        if (segment == ".") continue;
+        // A ".." with no named segment before it stays: "../a.xhtml" is not "a.xhtml".
+        const bool after_name = !segments.empty() && !segments.back().empty() && segments.back() != "..";
+        if (segment == ".." && after_name) {
+            segments.pop_back();
+        } else {
+            segments.push_back(segment);
+        }
+    }
+    std::string key;
+    key.reserve(path.size());
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        if (i > 0) key.push_back('/');
+        key.append(segments[i]);
+    }
+    return key;
+}
+
+// path_key of the href -> title of the first entry, depth first, that points there.
+std::unordered_map<std::string, std::string_view> toc_titles(const std::vector<TocEntry>& toc) {
+    std::unordered_map<std::string, std::string_view> titles;
     // The stack holds each open list with the index of its next entry, so an entry's children are
     // visited before its later siblings: depth-first order without recursion.
     std::vector<std::pair<const std::vector<TocEntry>*, std::size_t>> stack{{&toc, 0}};
@@ -36,10 +81,11 @@
         }
         const TocEntry& entry = (*entries)[index++];
         // The fragment is cut off, so "ch1.xhtml#s2" becomes "ch1.xhtml", and try_emplace keeps
-        // the first title seen for that file. Keys and values view the toc's strings, so the map
-        // must not outlive the book.
+        // the first title seen for that file. The cut comes before decoding, because an escaped
+        // "#" belongs to the file's name. The values view the toc's strings, so the map must not
+        // outlive the book.
         const std::string_view href = std::string_view(entry.href).substr(0, entry.href.find('#'));
-        titles.try_emplace(href, entry.title);
+        titles.try_emplace(path_key(href), entry.title);
         if (!entry.children.empty()) stack.push_back({&entry.children, 0});
     }
     return titles;
@@ -91,9 +137,10 @@
         ChapterRow& row = rows[i];
         row.position = spine[i].spine_position;
         row.name = item.href;
-        // The lookup uses the whole href, and an item with no matching entry keeps the empty
-        // title.
-        if (const auto title = titles.find(item.href); title != titles.end()) row.toc_title = title->second;
+        // The lookup uses the whole href, reduced as the toc's hrefs are, and an item with no
+        // matching entry keeps the empty title.
+        const auto title = titles.find(path_key(item.href));
+        if (title != titles.end()) row.toc_title = title->second;
         row.markdown = flavor == MarkdownFlavor::Gfm ? render_gfm_document(documents[i]) : document_markdown(item);
         row.text = document_text(item);
         row.word_count = count_words(row.text);
